Names in the command-line tests collide in two ways. `Outcome` and `slurp` are defined in this file although `test_support.h` already declares both globally, so using either name in a test body is ambiguous. The documents and the block test's output file also have fixed names in the shared temporary folder, so two test processes running at once can overwrite or delete each other's files and fail for no fault of `tolvu`. Use the shared declarations, give each test process its own document and output files, and add a test showing that a second process leaves the first one's files alone.

The file has two naming problems, one in C++ scope and one in the file system. Both make the tests fail for reasons unrelated to the program under test, so I treat them as one job: every name these helpers use should refer to exactly one thing.

The scope problem comes first, because it concerns whether the file is well-formed at all. The unnamed namespace defines a struct `Outcome` and a function `slurp(const std::string&)`. `test_support.h` declares an `Outcome` with the same members and a `slurp` with the same signature, both at global scope. Inside the unnamed namespace the inner names win, so `run` itself is unaffected. A `TEST` body, however, sits at global scope, where unqualified lookup finds the header's names and the unnamed namespace's names together. The two `Outcome` types are distinct, and the two `slurp` overloads match a call equally well, so both uses are ambiguous.

I could rename the local versions, but that would keep two copies of the same helpers for no benefit. The header's `Outcome` has a `status` that defaults to -1 and the strings `out` and `err` in the same order, so the aggregate initialisation in `run` keeps its meaning. The header's `slurp` returns the whole file byte for byte and an empty string when the file cannot be read, which is what the local function does. Dropping the local definitions is therefore the smaller and clearer remedy. The header's `slurp` is presumably defined in a support source linked into the test program, since the header is meant for sharing.

The local `slurp` is what needs `std::stringstream`, so `<sstream>` can go with it. `<fstream>` has to stay, because `run` and `writeDocument` both write through `std::ofstream`.

The second problem is in the temporary folder. `run` builds its base name from `::getpid()`, and its comment says this keeps test processes running side by side apart. That holds for the `.in`, `.out` and `.err` files. `writeDocument` does not follow the rule: it joins the temporary folder and the bare name it is given. The block test's output path is built the same way, from the literal `tolvu-cli-blocks.html`.

Take two processes, 4242 and 4243, with `/tmp` as the temporary folder, both running the block test. Under the present lines both write `/tmp/tolvu-cli-blocks.md`, and both pass `/tmp/tolvu-cli-blocks.html` to `-o`. If 4243 starts writing that output while 4242 is between its `-o` run and its `slurp(output)`, process 4242 compares a partly written file and fails. If 4243 removes the document just before 4242 runs the program on it, the status is not 0. Nothing is wrong with `tolvu` in either case.

With the new lines, a helper `scratchPath` puts the process id and a hyphen in front of the name. Process 4242 gets `/tmp/4242-tolvu-cli-blocks.md` and `/tmp/4242-tolvu-cli-blocks.html`, while 4243 gets the same names starting with `4243-`. `run`, `writeDocument` and the block test all take their paths from this helper, so the rule is stated once, in its comment, instead of being applied in one place and forgotten in another. The base in `run` becomes `/tmp/4242-tolvu-cli`, followed by the same three suffixes as before.

I considered a folder per process instead of a prefix. It would keep the bare names, but somebody would then have to create the folder and delete it when the last test ends, which means a fixture or a global environment. The tests already remove their own files one at a time, and a prefix fits that without extra machinery. Putting the prefix inside `writeDocument` also means that tests calling it need no new arguments: they pass the same name and use the path it returns.

One consequence needs checking: the document's file name becomes part of a page, because `renderPage` titles the page after its path. The title will now contain the process id. That is harmless as long as a test gives `renderPage` the same path it gives the program, and `writeDocument` returns the full path for exactly that use. A `--body` result has no title, so it does not depend on the name at all.

Process ids are reused, so a run that was killed may leave files that a later process with the same id finds. `writeDocument` opens the file with an `std::ofstream`, which truncates, so a stale document is replaced. The block test's first `-o` run writes its output afresh before anything reads it. I keep the comment about replacing a file of the same name, and narrow it to this process's files.

The new test should fail with the old naming, not just check that a digit string occurs in a path. It writes a document containing `Hello`, renders it to an output file, and forks. The child has its own process id, so it can stand in for a second test process: it writes a document of the same name containing `Other`, renders it to an output of the same name, checks that output, and removes both files. The parent waits for the child and then reads its own two files. With fixed names the child would have deleted them, and `slurp(path)` would give an empty string instead of `Hello` and a line feed. With `scratchPath` both files still hold what the parent wrote.

The child must not return into the test runner, or the remaining tests would run twice and the results would be reported twice. It therefore ends with `::_exit`, which also skips flushing any buffered output inherited from the parent. It reports through its exit status: 0 when the run succeeded and the output was right, otherwise 1. The parent waits for it before reading anything, so the check does not depend on timing. `<sys/wait.h>` and `<unistd.h>` are the headers this needs, and `WIFEXITED`, `WEXITSTATUS` and `::getpid()` already come from them here.

I leave the way `run` hands its arguments to the shell alone. The caller still quotes whatever the shell would split, and the added prefix consists only of digits and a hyphen, so it needs no quoting. No existing expectation is loosened: the block test still asks for status 0 and for the same HTML, but it now reads a file that no other live test process with a different id will touch.

@@ -7,33 +7,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "preview/pipeline.h"
 #include "test_support.h"
 
 namespace {
 
-// A status of -1 means no normal exit; real exit codes are 0 to 255, so the two cannot be
-// confused.
-struct Outcome {
-  int status = -1;
-  std::string out, err;
-};
-
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Where this process keeps its temporary file `name`. Every file these tests write gets its path
+// here: the process id in front of the name keeps test processes running side by side apart.
+std::string scratchPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
 
 // The arguments go to the shell as they are, so the caller must quote anything the shell would
-// split or expand. The process id in the file names keeps test processes running side by side
-// apart.
+// split or expand.
 Outcome run(const std::string& arguments, const std::string& input = "") {
-  const std::string base = (std::filesystem::temp_directory_path() / ("tolvu-cli-" + std::to_string(::getpid()))).string();
+  const std::string base = scratchPath("tolvu-cli");
   // The unnamed stream closes at the end of this statement, so the input is on disk before the
   // command starts.
   std::ofstream(base + ".in", std::ios::binary) << input;
@@ -44,9 +33,10 @@
   return result;
 }
 
-// Replaces any file of that name; the caller removes it afterwards.
+// Replaces any file of that name that this process has, and returns its path; the caller removes
+// it afterwards.
 std::string writeDocument(const std::string& name, const std::string& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::string path = scratchPath(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
@@ -80,7 +70,7 @@
   std::string markdown;
   for (int k = 0; k < 300; ++k) markdown += "# H" + std::to_string(k) + "\n\n- a **b**\n- c\n\n> q\n\n";
   const std::string path = writeDocument("tolvu-cli-blocks.md", markdown);
-  const std::string output = (std::filesystem::temp_directory_path() / "tolvu-cli-blocks.html").string();
+  const std::string output = scratchPath("tolvu-cli-blocks.html");
   EXPECT_EQ(run("--body --line-numbers -o " + output + " " + path).status, 0);
   EXPECT_EQ(slurp(output), u8(renderBody(documentLines(markdown), {false, true})));
   std::filesystem::remove(output);
@@ -102,6 +92,35 @@
   std::filesystem::remove(path);
 }
 
+TEST(Cli, TestProcessesSideBySideKeepTheirFilesApart) {
+  const std::string path = writeDocument("tolvu-cli-apart.md", "Hello\n");
+  const std::string output = scratchPath("tolvu-cli-apart.html");
+  EXPECT_EQ(run("--body -o " + output + " " + path).status, 0);
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child stands in for a second test process that uses the same names. It leaves by _exit,
+    // so that it never returns into the test runner.
+    const std::string otherPath = writeDocument("tolvu-cli-apart.md", "Other\n");
+    const std::string otherOutput = scratchPath("tolvu-cli-apart.html");
+    const bool ran = run("--body -o " + otherOutput + " " + otherPath).status == 0;
+    const bool written = slurp(otherOutput) == u8(renderBody(documentLines("Other\n")));
+    std::filesystem::remove(otherPath);
+    std::filesystem::remove(otherOutput);
+    ::_exit(ran && written ? 0 : 1);
+  }
+  int raw = 0;
+  EXPECT_EQ(::waitpid(child, &raw, 0), child);
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+
+  // The child has written and removed its own files; these are neither overwritten nor gone.
+  EXPECT_EQ(slurp(path), "Hello\n");
+  EXPECT_EQ(slurp(output), u8(renderBody(documentLines("Hello\n"))));
+  std::filesystem::remove(path);
+  std::filesystem::remove(output);
+}
+
 TEST(Cli, ReadFailuresAndUsageErrors) {
   const Outcome missing = run("/nonexistent/tolvu.md");
   EXPECT_EQ(missing.status, 1);
